The threshold test checks the reported classes through two separate branches, depending on whether a case expects a result. Every case should go through the same check, so that the table alone says what is reported. The test must stay exactly as strict.

Each case in the table carries `Reported` as an `std::optional` of a name and score pair, while the test collects results in `recognized`, which is a sequence. The two shapes differ, so the end of the loop has to translate between them. When `c.Reported` is set, it asserts a size of 1 and compares `recognized[0]` with the dereferenced optional. Otherwise it expects `recognized` to be empty. Both branches ask the same question, namely whether the callback results are exactly the expected ones, and a reader has to combine them to see that.

I make `Reported` a vector of the same pairs, so that a case lists what the callback should deliver and one `EXPECT_EQ(recognized, c.Reported)` covers all three cases. A helper function around the two branches would also shorten the loop, but it would keep the translation and only move it elsewhere. Keeping the optional and building a vector from it in the loop has the same drawback. Once the table holds vectors, `std::nullopt` becomes `{}` and the `<optional>` include has no purpose here.

For the 0.42 case, the present lines require one entry equal to teddy with `0.42f`. The new line compares against a vector holding exactly that pair, so a missing entry, an additional car entry or a different score still fails. For the 0.419 case the present lines require `recognized.empty()`, and comparing with an empty vector demands the same. The float comparison stays exact, because vector equality uses the equality of the pairs. Like the present checks, the comparison relies on `recognized` starting each case empty.

One difference appears only on failure. Today a wrong count in the 0.42 case stops the test through `ASSERT_EQ`, which is there to protect the access to `recognized[0]`. The new comparison indexes nothing, so an `EXPECT_EQ` is enough and the remaining cases still run. Its failure message should also be more useful, since it prints both sequences instead of only a size. No new test is needed, because the three existing rows already cover one result and no result.

@@ -1,6 +1,5 @@
 // The classification-server recognizer against a loopback "/predict_vgg": the 0.42 threshold,
 // a refused connection, a timeout.
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +57,12 @@
     const struct {
         const char* Case;
         std::string Reply;
-        std::optional<std::pair<std::string, float>> Reported;
+        std::vector<std::pair<std::string, float>> Reported;  // all that the callback delivers
     } cases[] = {
         {"0.42", R"({"code": 0, "data": [{"name": "teddy", "score": 0.42}, {"name": "car", "score": 0.9}]})",
-         std::pair<std::string, float>{"teddy", 0.42f}},
-        {"0.419", R"({"code": 0, "data": [{"name": "teddy", "score": 0.419}]})", std::nullopt},
-        {"no data", R"({"code": 0, "data": []})", std::nullopt},
+         {{"teddy", 0.42f}}},
+        {"0.419", R"({"code": 0, "data": [{"name": "teddy", "score": 0.419}]})", {}},
+        {"no data", R"({"code": 0, "data": []})", {}},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
@@ -78,12 +77,7 @@
         const StubRequest request = stub.Requests(PredictPath).back();
         EXPECT_EQ(request.Method, "POST");
         EXPECT_EQ(request.FormValue("image"), frame);
-        if (c.Reported) {
-            ASSERT_EQ(recognized.size(), 1u);
-            EXPECT_EQ(recognized[0], *c.Reported);
-        } else {
-            EXPECT_TRUE(recognized.empty());
-        }
+        EXPECT_EQ(recognized, c.Reported);
     }
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
